The test for several requests on one connection sends two pipelined GETs but only searches the leftover bytes for the stylesheet's text. A wrong status, type or body in the script's answer, or a malformed head on the stylesheet's, would go unnoticed. The test should check both answers separately, in request order, each with its status line, content type and exact body, so that framing mistakes on a kept-open connection show up.

`AnswersSeveralRequestsOnOneConnection` sends a request for the script and one for the stylesheet in a single write, and then makes one check: `raw_body` contains "body{}". `exchange` reads until the server closes and parses just the first head, so everything after the first blank line, including the whole second response, stays in `raw_body` as undivided text. The substring search says nothing about the script's own answer, and nothing about the shape of the second answer beyond the presence of its text.

The parsing I need already exists, but it sits in the same function as the connection and the read loop, so it cannot be applied to bytes that have already been received. I split `exchange` at the point where `raw` is complete and move the rest into a static `parse`. `exchange` returns `parse(raw)`, so its callers get the same `Reply` as before. The test can then call `parse` a second time on what follows the first body. The comment on `Reply` names `exchange` as the parser, so it has to name `parse` instead.

The other option is a helper that returns a vector with every reply on the connection. It would have to find the end of chunked bodies as well, and `dechunk` probably gives back only the decoded text, not the position where it stops. For two small assets that is more machinery than the test needs. The first answer should carry a `Content-Length`, because the script is small and no `TE` header asks for chunking, so that header marks the boundary. I take the length from the header and not from `kSmallScript`, because the announced length is what a real client uses to find the next response.

Suppose the first response announces `Content-Length: 21` but 22 body bytes follow, and then comes a correct stylesheet response. The present check passes, since "body{}" is still in `raw_body`. With the split, the second parse starts one byte early, so its status line begins with the stray byte and no longer equals "HTTP/1.1 200 OK". Or suppose the script's answer had status 404 and an empty body: today that passes too, while the new checks on the first status line and body fail. For correct answers, the first `substr` gives exactly `kSmallScript`, and the second reply's body is exactly "body{}".

Two conditions need an `ASSERT` rather than an `EXPECT`. If `Content-Length` is absent, there is no value to convert. If `raw_body` is shorter than the announced length, `substr(size)` throws `std::out_of_range`, and a plain size failure is easier to read. The exact comparison of the second body also catches trailing bytes after the last answer, which the substring search accepts. The content types should hold as they stand, since the extensions are the ordinary `.js` and `.css`.

@@ -66,7 +66,7 @@
     return it->second;
 }
 
-// One HTTP response as exchange parses it from the raw bytes read off the socket.
+// One HTTP response as parse reads it from the raw bytes that came off the socket.
 struct Reply {
     std::string status_line;
     std::vector<std::pair<std::string, std::string>> headers;  // in the order sent
@@ -158,6 +158,12 @@
             if (ec)
                 break;
         }
+        return parse(raw);
+    }
+
+    // Parses the response that `raw` starts with. It does not look for the end of the body, so with
+    // pipelined requests a test cuts raw_body itself and hands the rest back to this function.
+    static Reply parse(const std::string& raw) {
         Reply reply;
         // The head ends at the first blank line: the status line comes first, then each line is
         // split at its first colon, with the value starting after the ": ".
@@ -328,14 +334,25 @@
     EXPECT_EQ(reply.body, kIndex);
 }
 
-// Two pipelined requests, only the second closing the connection; exchange parses just the first
-// response's head, so the stylesheet's response ends up inside raw_body, which is where the check
-// looks.
+// Two pipelined requests, only the second closing the connection. The first response's
+// Content-Length says where its body ends, and the stylesheet's response must start right there.
 TEST_F(AssetServerTest, AnswersSeveralRequestsOnOneConnection) {
-    auto reply = exchange(
+    auto first = exchange(
         "GET /assets/small.js HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /assets/app.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(reply.raw_body.find("body{}"), std::string::npos);
+    EXPECT_EQ(first.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(first.header("Content-Type"), "text/javascript");
+    const auto length = first.header("Content-Length");
+    ASSERT_TRUE(length);
+    const std::size_t size = std::stoul(*length);
+    ASSERT_GE(first.raw_body.size(), size);
+    EXPECT_EQ(first.raw_body.substr(0, size), kSmallScript);
+
+    // The exact body also shows that nothing follows the last response.
+    auto second = parse(first.raw_body.substr(size));
+    EXPECT_EQ(second.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(second.header("Content-Type"), "text/css");
+    EXPECT_EQ(second.body, "body{}");
 }
 
 // A dual-stack IPv6 listener on a system-chosen port keeps that port busy for the whole test,
